When a record is removed from a measurement document, the records behind it keep their old numbers, so the numbering has a gap until something relabels the list. Record numbers should match list positions by the time observers hear of the removal, including after grouped removals.

`Records::Entfernen` takes the record out through `Rasters_t::Entfernen` and then calls `document_.ListeEntfernt(i)`. Nothing in between touches the records that move up by one position, so their `NummerText` still names the old place. `Rasters_t::Beschriften` renumbers a whole list, but a reader of the document without a window has no reason to call it, and an observer may read the numbers before anyone else has.

Take records numbered 1 to 5 and remove index 1. At present the list then reads 1, 3, 4, 5. A new record probably takes its number from the list length, which would make it a second 5; that still has to be checked in the append path. With the renumbering in place, the list reads 1, 2, 3, 4 before `ListeEntfernt` runs, and a following 5 is unique.

I prefer this to calling `Beschriften` from the list, because that also sets scale, shot numbers and axis texts, which depend on display settings and are not the business of a removal. Renumbering the tail after each removal would be wasteful inside a `Stapel`, where observers hear only one `recordsReset`. So the list remembers the lowest index removed since the last renumbering. Outside a `Stapel` it renumbers from there at once; inside one, the outermost `Stapel` destructor does it just before emitting `recordsReset`. The lowest index is enough, since records before it never move. If nothing was removed, as probably in a file load that only appends, the renumbering returns immediately and a long list costs nothing extra.

Removing index 3 and then index 1 inside a `Stapel` leaves 1 as the start; the opposite order also keeps 1. A test should pin down both orders, a single removal read from a `recordRemoved` handler, and a nested `Stapel` read from the `recordsReset` handler. It should also check that an out-of-range index leaves the numbers alone, because the existing guard returns before any of this. Shot numbers stay with `Beschriften`.

@@ -32,11 +32,30 @@
             return;
         }
         Rasters_t::Entfernen(i);
+        if (ersteLuecke_ < 0 || i < ersteLuecke_) {
+            ersteLuecke_ = i;
+        }
+        // Inside a Stapel the numbers wait for its end, as the signal does.
+        if (document_.stapelTiefe_ == 0) {
+            NummernNachziehen();
+        }
         document_.ListeEntfernt(i);
+    }
+    // Numbers the records that moved up because of a removal by their new places.
+    void NummernNachziehen() {
+        if (ersteLuecke_ < 0) {
+            return;
+        }
+        for (int i = ersteLuecke_; i < Anzahl(); ++i) {
+            Datensatz(i).NummerSetzen(i + 1);
+        }
+        ersteLuecke_ = -1;
     }
 
 private:
     MeasurementDocument& document_;
+    // Lowest index removed since the records were last renumbered, or -1.
+    int ersteLuecke_ = -1;
 };
 
 MeasurementDocument::MeasurementDocument(const DisplaySettings* settings, QObject* parent)
@@ -96,6 +115,7 @@
     // lived.
     if (--document_.stapelTiefe_ == 0 && document_.stapelGeaendert_) {
         document_.stapelGeaendert_ = false;
+        document_.liste_->NummernNachziehen();
         emit document_.recordsReset();
     }
 }
